After a fuzzed start that returns a failure, the harness checks only that no handle was misused. A payload reader, an open handle or the named lock left behind on a failure path goes unnoticed, although the unpacking stage promises to release all three. The check for a returned start also accepts a run that was aborted, as long as it left nothing open and wrote nothing. Please hold every start that returns, failed or not, to the same promise of clean release and silence, and make the returned-start check insist that the start really returned. Aborted starts must stay exempt from the release checks.

The harness has two check functions. `check_handles` looks at `handle_misuse` and nothing else. `check_returned_start` calls it and then goes further: no failure, empty streams, a reader with null `window` and `context`, and an empty `open_handles`. All the checks on what a start leaves behind therefore sit behind `!failed(end.failure)`, so they can never pass judgement on a start that returned a failure.

That is the wrong place for them. The contract of `unpack_payload` says that the reader is closed at the end marker or at a failure, and that a failure is returned with the decoding stopped and the lock released. The failure paths are where a leak is most likely, because each early return has to undo whatever was open at that point, and damaged payloads exercise those returns heavily. The named lock is not checked after any start, even a successful one, although `fake::named_lock_held` answers the question directly.

A second gap is in `check_returned_start` itself. `start_unpacking` leaves `failure` at its default when the run is trapped, and the default kind is `none`. `!failed(end.failure)` is then true for an aborted run as well. The comment beside `failure` warns the predicates about this, and `succeeded` does test `returned`, but this check does not. It notices an abort only if the abort happened to leave a reader or a handle open, or something on the streams.

Two examples show the difference. Take an end with `returned` true and `failure.kind` equal to `decode_failed`, where `handle_misuse` is empty and `open_handles` holds one handle. Today `check_handles` passes it; with the new checks, and a closed reader and no output, it ends in the finding "a handle was left open". Now take an end with `aborted` true, `returned` false and `failure.kind` `none`, from an abort before anything was opened. Today `check_returned_start` accepts it in full; afterwards it stops at a finding saying that the start was ended before it returned.

I put the release checks into a helper, `check_released`, and call it from `check_handles` when `end.returned` is true. The fuzz targets for the payload and the entry stream already call `check_handles` on their first start before they sort the end into success or failure, so they gain the coverage without changing. The alternative is a new public function that each target has to remember to call, which would need a declaration elsewhere and would leave the existing call sites as weak as they are now. `check_returned_start` still gets all of these checks through `check_handles`, so only the questions about the end itself remain in it.

The condition on `end.returned` matters. A trapped end jumps out of the stage without unwinding its frames, as a real process end does, so an aborted run may legitimately leave a handle open, the reader half used or the lock held. Applying the release checks there would report expected aborts, such as the one for an overflowing path, as findings. Those runs keep the misuse check and nothing more, which is what they get today.

Silence belongs with the release checks too. The entry point reports a failure, so a stage that returns one must not have written anything itself, and `is_failure` already relies on that. The same pair of empty-stream tests appears in `is_failure`, `is_silent_abort` and `check_returned_start`, and the new helper would need it as well. I give it one name, `wrote_nothing`, and use it in every one of those places; the two predicates answer exactly as before.

Some finding texts have to change because they would no longer be true. "The reader was left open after the end marker" does not fit a failure in the middle of the stream, and "a start that succeeded wrote a message" does not fit a failed start, so both now speak of a start that returned. `finding` receives the whole `FuzzEnd`, so the failure kind is still at hand for the report. The opening comment and the comment beside `failure` also need to say what the checks now cover.

What a test should pin down is that an input ending in a returned failure passes `check_handles` with the reader closed, `open_handles` empty and the lock free, and that an aborting input still passes it with any of those left over. I expect the current stage to satisfy this because its contract states it, but running the existing corpora through the three fuzz targets is still worth doing, since a finding there would be a real leak on a failure path.

@@ -1,7 +1,8 @@
 /*
  * Unpacks the test product's payload on the fake machine and sorts how that ended. start_unpacking
  * makes one run; the predicates then classify its FuzzEnd, and the check functions end the fuzzer
- * when handles or the reader are left in a wrong state.
+ * when a handle was misused, or when a start that returned, with a failure or without one, left
+ * the reader, a handle or the named lock behind or wrote a message of its own.
  */
 #include "unpack_harness.h"
 
@@ -14,6 +15,28 @@
 const std::u16string fuzz_target_directory =
     u"C:\\Users\\u\\AppData\\Local\\Brindlemoor\\Quillfeather\\1.20";
 
+namespace {
+
+bool wrote_nothing() { return captured_stdout().empty() && captured_stderr().empty(); }
+
+// A closed reader has neither a window nor a decoder context.
+bool reader_is_closed() {
+  const PayloadReader& reader = test_run().work.payload_reader;
+  return reader.window == nullptr && reader.context == nullptr;
+}
+
+// What the stage owes whenever it returns: a failure, too, is returned with everything released,
+// and its message is left to the entry point. Not for a trapped end, which unwinds nothing and may
+// leave all of this as it was.
+void check_released(const FuzzEnd& end) {
+  require(wrote_nothing(), "a start that returned wrote a message", end);
+  require(reader_is_closed(), "the reader was left open by a start that returned", end);
+  require(fake::machine().open_handles.empty(), "a handle was left open", end);
+  require(!fake::named_lock_held(), "the named lock was left held", end);
+}
+
+}  // namespace
+
 FuzzEnd start_unpacking(const std::u16string& directory) {
   forget_process_state();
   fake::Machine& machine = fake::machine();
@@ -22,8 +45,8 @@
   machine.stdout_text.clear();
   machine.stderr_text.clear();
   machine.calls.clear();
-  // Keeps its default value when the run is trapped, so the predicates on failures test `returned`
-  // first.
+  // Keeps its default value, which reads as no failure, when the run is trapped, so the predicates
+  // and the checks test `returned` as well.
   Failure failure;
   FuzzEnd end = run_trapped([&] {
     TestRun& run = test_run();
@@ -40,8 +63,7 @@
 
 // The streams come from the machine, not from `end`, so ask before the next start.
 bool is_failure(const FuzzEnd& end, FailureKind kind) {
-  return end.returned && end.failure.kind == kind && captured_stdout().empty() &&
-         captured_stderr().empty();
+  return end.returned && end.failure.kind == kind && wrote_nothing();
 }
 
 bool is_open_failure(const FuzzEnd& end, const std::u16string& path) {
@@ -57,20 +79,16 @@
 }
 
 bool is_silent_abort(const FuzzEnd& end) {
-  return end.aborted && captured_stdout().empty() && captured_stderr().empty();
+  return end.aborted && wrote_nothing();
 }
 
 void check_handles(const FuzzEnd& end) {
   require(fake::machine().handle_misuse.empty(), "a handle was used after it was closed", end);
+  if (end.returned) check_released(end);
 }
 
 void check_returned_start(const FuzzEnd& end) {
   check_handles(end);
+  require(end.returned, "a start was ended before it returned", end);
   require(!failed(end.failure), "a start that returned failed", end);
-  require(captured_stdout().empty() && captured_stderr().empty(),
-          "a start that succeeded wrote a message", end);
-  require(test_run().work.payload_reader.window == nullptr &&
-              test_run().work.payload_reader.context == nullptr,
-          "the reader was left open after the end marker", end);
-  require(fake::machine().open_handles.empty(), "a handle was left open", end);
 }
